The year-text button tests do not notice an error prompt raised by a press that also opens a viewer, because `press` drops it. Several checks also read only the viewer's title, so the wrong document under the right title would pass. A press should report the title, the text and the error code, whether or not a viewer opened. The introduction, the edition documents, and the description, statistics and colors texts of 1966 and 2000 should be held to title, document and absence of an error together. The missing-text and silent-button checks must stay as strict as today.

The helper `press` clicks a button and returns a `std::pair` of strings. When a viewer is shown, the pair holds its window title and its plain text. When none is shown, the first string is empty and the second is either the five-character error code or the word "nothing". The second string therefore has two meanings, and the caller has to know which branch was taken before it can interpret the value.

The larger problem is what happens to a prompt when a viewer does open. The helper counts the prompts before the click, but it compares that count only inside the branch for a null `viewer`. On the other path, nothing looks at the prompter again, so a button that opened its document and also reported an error would look the same as one that worked cleanly. `ModelYearsAnd2000` is protected, because it ends by checking that `harness.prompter.shown()` is empty. The assertions on the introduction and the editions only see what `press` returns.

The second weakness is in the assertions. For 1966, the engines and colors presses are compared through `.first`, so only the title is checked. All three 2000 presses before the options press are compared in the same way, and so are the introduction and all four edition presses. The fixture gives each text file its own relative path as its content precisely so that a test can tell which file was loaded, but these checks do not use that. The title and the file name are presumably derived separately in the program, so a correct title says little about the document below it.

Take the 1966 engines press as an example, and suppose the program loaded `/RICHTEXT/66Colors.rtf` under the engines title. The present helper returns the title "The Vantrel Velocarta       1966 Engines" with the colors path as text, and the assertion passes because it reads only the title. With the whole result compared, the expected text is `/RICHTEXT/66engines.rtf`, so the same fault fails and the failure message names the file that was actually loaded.

As a second example, suppose pressing `cmdDesc` before any pick opened the introduction and also raised ER002. Today the helper returns the introduction title and text with no trace of the code, and the check passes. With the code as a value of its own, the result carries "ER002" in its third place, while the test expects an empty string there, so the check fails.

I want the result to have three separate parts: title, text and code. A `std::tuple` of three strings, given the alias `Pressed`, does this with little machinery. It compares with `==`, and GoogleTest prints its elements, so a mismatch shows all three strings. A small struct would give the parts names, but it would need its own comparison and its own printer to give an equally readable failure. Nearly all the assertions compare the complete result, so names would seldom be used.

I also considered leaving the helper alone and adding an empty-prompter check at the end of the introduction and edition tests. That would catch the stray prompt, but it would not say which press raised it. The missing-text test could not use it at all, since prompts are expected there. It would also leave the second string with its double meaning. Reporting the code from the press itself covers both kinds of test with one rule.

Inside `press`, the code has to be worked out before the branch on `viewer`. If the prompt count is unchanged after the click, the code is an empty string. Otherwise it is the same `substr(14, 5)` of the last prompt's text that is used today. Both ways out of the function then include it. The comment about counting prompts has to change as well, because the count now separates this press's prompt from an earlier one in every case, not only when no viewer opened. I keep reading only the last prompt, as the present code does, because this change is not about how many prompts an error produces.

The literal "nothing" goes away, and a silent button becomes a default-constructed `Pressed`, that is, three empty strings. This is no weaker than before. An opened viewer would fill in the title and the text, and a prompt would fill in the code, so any of these events breaks the comparison. The comment on closing the viewer refers to seeing "nothing" after the first press, so it needs new wording. The closing click itself has to stay, because otherwise the next press would find the old viewer still shown.

For a missing text, the pair ("", "ER002") becomes the tuple ("", "", "ER002"), and the other three codes move in the same way. The four buttons keep their four distinct expected codes. The expectation now also says outright that there is no title and no text.

The options presses of 1966 and 2000 need some care. The present checks read only the text there, and nothing beside them states the exact title. I could guess it from the other titles, but the 2000 statistics title already differs in wording from the 1966 one, so a guess is a poor basis for an exact comparison. These two checks therefore keep reading only the text, now through `std::get<1>`. The empty-prompter check at the end of that test still covers any error they might raise.

The remaining expected values follow from the tests themselves. Each document's text is the path passed to `write`, in the letter case used there, so the edition checks expect `/RichText/drcolors.rtf` and not a lower-cased spelling. The blanks in the titles must be copied exactly: seven before 1966 and five before 2000, as well as the doubled blank after an edition's caption. The tuple also calls for the `<tuple>` header, and I include `<string>` beside it because the file uses `std::string` directly.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <string>
+#include <tuple>
 
 #include "program/spin_button.h"
 #include "shell/form1.h"
@@ -33,27 +35,31 @@
         // Makes the main window the active one before any click is sent.
         QApplication::setActiveWindow(form);
     }
-    // Opens what a button opens and returns the viewer's caption and text; "" and the
-    // reported code when it did not open.
-    std::pair<std::string, std::string> press(const char* button) {
-        // Counting prompts before the click tells a silent button from one that reported an error
-        // without opening a viewer.
+    // What came of a press: the viewer's caption, its text and the reported code. Each is ""
+    // when there was none, so a button that does nothing gives Pressed().
+    using Pressed = std::tuple<std::string, std::string, std::string>;
+    // Opens what a button opens, closes it again and returns what came of it. A code is
+    // returned next to an open viewer too.
+    Pressed press(const char* button) {
+        // Counting prompts before the click tells a prompt of this press from an earlier one,
+        // whether or not a viewer opens.
         const std::size_t before = harness.prompter.shown().size();
         Click(control(button));
+        // The code sits at characters 14 to 18 of the prompt, right after the 14-character
+        // "Error number: " that ComposeErrorMessage puts first, so "Error number: ER027..."
+        // yields "ER027".
+        const std::string code = harness.prompter.shown().size() == before
+                                     ? std::string()
+                                     : harness.prompter.last().text.substr(14, 5);
         QWidget* viewer = testing::ShownWindow(QStringLiteral("txtForm"));
         if (viewer == nullptr) {
-            // The code sits at characters 14 to 18 of the prompt, right after the 14-character
-            // "Error number: " that ComposeErrorMessage puts first, so "Error number: ER027..."
-            // yields "ER027".
-            return {"", harness.prompter.shown().size() == before
-                            ? std::string("nothing")
-                            : harness.prompter.last().text.substr(14, 5)};
+            return Pressed("", "", code);
         }
-        std::pair<std::string, std::string> result{
+        Pressed result{
             viewer->windowTitle().toStdString(),
-            Find<QTextBrowser>(viewer, "rtbText")->toPlainText().toStdString()};
+            Find<QTextBrowser>(viewer, "rtbText")->toPlainText().toStdString(), code};
         // Closing the viewer keeps a later press from finding this one still shown. The
-        // introduction test relies on this to see "nothing" after its first press.
+        // introduction test relies on this to see an empty result after its first press.
         Click(Find(viewer, "SSCommand1"));
         return result;
     }
@@ -84,42 +90,47 @@
     write("/RICHTEXT/a0colors.rtf");
     write("/RICHTEXT/A0OPTS.rtf");
     pick(3);
-    using Opened = std::pair<std::string, std::string>;
     // The expected titles have seven blanks before 1966 but five before 2000, and they must match
     // exactly.
     EXPECT_EQ(press("cmdDesc"),
-              Opened("The Vantrel Velocarta       1966 Description", "/RICHTEXT/66DESC.RTF"));
-    EXPECT_EQ(press("cmdStats").first, "The Vantrel Velocarta       1966 Engines");
-    EXPECT_EQ(press("cmdColors").first, "The Vantrel Velocarta       1966 Colors");
+              Pressed("The Vantrel Velocarta       1966 Description", "/RICHTEXT/66DESC.RTF", ""));
+    EXPECT_EQ(press("cmdStats"),
+              Pressed("The Vantrel Velocarta       1966 Engines", "/RICHTEXT/66engines.rtf", ""));
+    EXPECT_EQ(press("cmdColors"),
+              Pressed("The Vantrel Velocarta       1966 Colors", "/RICHTEXT/66Colors.rtf", ""));
     // The viewer loads the name the check found on the disc.
-    EXPECT_EQ(press("cmdOptions").second, "/RICHTEXT/66opts.rtf");
+    EXPECT_EQ(std::get<1>(press("cmdOptions")), "/RICHTEXT/66opts.rtf");
     pick(37);
-    EXPECT_EQ(press("cmdDesc").first, "The Vantrel Velocarta     2000 Description");
+    EXPECT_EQ(press("cmdDesc"),
+              Pressed("The Vantrel Velocarta     2000 Description", "/RICHTEXT/A0DESC.RTF", ""));
     // For 2000 the statistics viewer is titled Statistics rather than Engines, as it is for 1966.
-    EXPECT_EQ(press("cmdStats").first, "The Vantrel Velocarta     2000 Statistics");
-    EXPECT_EQ(press("cmdColors").first, "The Vantrel Velocarta     2000 Colors");
+    EXPECT_EQ(press("cmdStats"),
+              Pressed("The Vantrel Velocarta     2000 Statistics", "/RICHTEXT/a0engines.rtf", ""));
+    EXPECT_EQ(press("cmdColors"),
+              Pressed("The Vantrel Velocarta     2000 Colors", "/RICHTEXT/a0colors.rtf", ""));
     // A0OPTS.rtf is the spelling written to the disc, though the naming rules spell it a0OPTS.rtf.
-    EXPECT_EQ(press("cmdOptions").second, "/RICHTEXT/A0OPTS.rtf");
+    EXPECT_EQ(std::get<1>(press("cmdOptions")), "/RICHTEXT/A0OPTS.rtf");
     EXPECT_TRUE(harness.prompter.shown().empty());
 }
 
 TEST_F(YearTextButtons, MissingTextsReportTheirCodes) {
     pick(1);
     // With 1964 picked and no texts written, each of the four buttons reports a code of its own.
-    EXPECT_EQ(press("cmdDesc").second, "ER002");
-    EXPECT_EQ(press("cmdStats").second, "ER027");
-    EXPECT_EQ(press("cmdColors").second, "ER029");
-    EXPECT_EQ(press("cmdOptions").second, "ER026");
+    EXPECT_EQ(press("cmdDesc"), Pressed("", "", "ER002"));
+    EXPECT_EQ(press("cmdStats"), Pressed("", "", "ER027"));
+    EXPECT_EQ(press("cmdColors"), Pressed("", "", "ER029"));
+    EXPECT_EQ(press("cmdOptions"), Pressed("", "", "ER026"));
 }
 
 TEST_F(YearTextButtons, BeforeAnyPickOnlyDescriptionOpensTheIntroduction) {
     write("/richtext/intro.rtf");
-    EXPECT_EQ(press("cmdDesc").first, "The Vantrel Velocarta       Introduction");
+    EXPECT_EQ(press("cmdDesc"),
+              Pressed("The Vantrel Velocarta       Introduction", "/richtext/intro.rtf", ""));
     // Before any pick the caption is panYear, and these three buttons neither open a viewer nor
     // raise a prompt.
-    EXPECT_EQ(press("cmdStats").second, "nothing");
-    EXPECT_EQ(press("cmdColors").second, "nothing");
-    EXPECT_EQ(press("cmdOptions").second, "nothing");
+    EXPECT_EQ(press("cmdStats"), Pressed());
+    EXPECT_EQ(press("cmdColors"), Pressed());
+    EXPECT_EQ(press("cmdOptions"), Pressed());
 }
 
 TEST_F(YearTextButtons, EditionsOpenTheirFixedDocuments) {
@@ -130,12 +141,18 @@
     // Entry 3 of mnuSpecialty picks Vantrel Kite III and entry 0 picks The Classic Dorran. The
     // trailing blank of each caption shows in the titles.
     choose("mnuSpecialty", 3);
-    EXPECT_EQ(press("cmdDesc").first, "The Vantrel Velocarta       Vantrel Kite III ");
-    EXPECT_EQ(press("cmdStats").first,
-              "The Vantrel Velocarta       Vantrel Kite III  Specifications");
+    EXPECT_EQ(press("cmdDesc"),
+              Pressed("The Vantrel Velocarta       Vantrel Kite III ", "/richtext/k3desc.rtf", ""));
+    EXPECT_EQ(press("cmdStats"),
+              Pressed("The Vantrel Velocarta       Vantrel Kite III  Specifications",
+                      "/richtext/k3stats.rtf", ""));
     choose("mnuSpecialty", 0);
-    EXPECT_EQ(press("cmdColors").first, "The Vantrel Velocarta       The Classic Dorran  Colors");
-    EXPECT_EQ(press("cmdOptions").first, "The Vantrel Velocarta       The Classic Dorran  Options");
+    EXPECT_EQ(press("cmdColors"),
+              Pressed("The Vantrel Velocarta       The Classic Dorran  Colors",
+                      "/RichText/drcolors.rtf", ""));
+    EXPECT_EQ(press("cmdOptions"),
+              Pressed("The Vantrel Velocarta       The Classic Dorran  Options",
+                      "/RichText/dropts.rtf", ""));
 }
 
 TEST_F(YearTextButtons, DetailsOfAPhotoLieOverThePhotoAndToggle) {
